The tests of NNumRead::FileScan read only two tiny files. They compare nothing with fscanf itself, never call its Int conversion, and never reach the end of a chunk or a number longer than the reader's bound. A mistake there could silently give a wrong value, because the front part of a cut number is often a number too. The file reader should be checked against fscanf for value and file position, on files where numbers cross the end of a chunk, and with numbers at and far beyond the bound. The existing checks stay, with simpler handling of temporary files.

FileScan promises two things: its conversions behave like fscanf's, and the file ends up standing where stdio would have left it. The section on files in chunks tests this with short hand-written strings. One is the text that starts with "  1.5\n\n-2 0x1p2 1e 7", and the other is "abcd\nabcde\nxy\nabcd", read with a bound of 4. The expected results are literals, so the C library never gets a say.

That is weaker than it looks. The test named FileScanConvertsAsFscanfAndGivesBackThePosition contains no call to fscanf. Its expectations are right, but they cover only the forms somebody thought to write down.

The larger gap is size. The class exists to read large chunks, and kChunk in the header is 1 << 20 bytes. A file of a few dozen bytes is held whole from the start, so the code that notices a number running into the end of the buffer and fetches more can only meet the true end of the file.

A mistake in that code would be quiet. If the buffer ends after "1.25e+", the "%lg" rules accept those characters as 1.25, since an exponent letter and sign without digits are taken and ignored. If it ends after "0x", the "%i" rules accept that as 0. A reader that forgot to fetch more would report success with a wrong number.

So I want three new tests: a comparison with fscanf, a walk of the chunk end across a run of numbers, and numbers around the bound. All three need a file with given contents. Both present tests build theirs with mkstemp, close, a second open through fopen, fputs, rewind and a final remove. Copying that three more times would bury the checks.

I put the set-up into one helper, OpenText, which makes the file with std::tmpfile, writes the text and rewinds. Such a file disappears when it is closed, so neither the path nor the remove is needed, and unistd.h goes with them, since close was what it served. The helper writes with fwrite and checks the count, because a short write would make a later failure hard to understand. A class that closes the file by itself would also work, but the tests already end with std::fclose(f), and a plain function fits them.

For the comparison, ExpectLikeFscanf takes a pointer to a FileScan member and the matching format. It runs fscanf from the start of the file, notes ftell, rewinds, and runs one conversion through a FileScan in an inner scope. The scope matters, because the position is given back when the FileScan is destroyed. Then it compares whether a value was read and, if so, the place and the value, using Same so that NaNs and signed zeros are compared by their bits.

I leave the position after a failed conversion out of the comparison. The header says that a failed conversion stops somewhere and consumes what came before, but nothing I rely on says that this place equals fscanf's. The numeric return codes for failures stay out as well; the check is only whether both sides read a value.

The inputs are all of kTexts and 500 random texts with seed 11. I avoid the full set of texts because every conversion constructs a FileScan, which probably allocates a buffer of a chunk, and many thousands of those would make the test slow for little gain. Random bytes are left out too, since a NUL adds nothing to what is being compared here.

For the chunk end, I write a line of the letter a followed by "1.25e+02 0x1F 77\n" and "last". The line is shortened by cut bytes, so byte 1048576 of the file falls after exactly cut characters of the numbers. The loop runs cut from 0 to 17, which covers every place in those 17 characters, including the blanks and the newline. With cut equal to 6, the line has 1048569 letters and the first 1 << 20 bytes end with "1.25e+". The test requires 125 there, where a reader that stopped at the cut would give 1.25. With cut equal to 11 the bytes end with "0x", and the test requires 31 instead of 0.

I chose numbers without a sign on purpose. Each front part of them is itself a number that the conversion takes whole, so a wrong reading shows up as a wrong value. Whether the first read fetches exactly 1 << 20 bytes is an inference from kChunk. If it fetches another amount, the expectations still hold and only the place of the cut moves. The same loop checks Left after the long line, after the numbers and at the end, which exercises the count of bytes already dropped from the buffer. The long line is compared with EXPECT_TRUE, so that a failure does not print a megabyte of letters twice.

The bound for numbers needs more care than the one for lines. A number somewhat longer than the bound may already lie whole in the buffer, and then it is simply read; refusal is certain only when the number runs past what has been fetched. So I do not test one byte beyond the bound. I use 4194304 zeros followed by a 7, which is far more than a chunk, and place "2 " before it and " 8" after it.

With the bound equal to the length of that number, 4194305, Unsigned must give 2, 7 and 8 in turn. With a bound of 100 it must give 2 and then return 0 for the long number. After that refusal the file must stand at offset 2: the blank has been skipped, and nothing of the number has been consumed. Leading zeros keep the value small, so a correct reading is clearly distinct from a saturated one.

In the two existing tests only the set-up and clean-up change. Their strings, the bound of 4 and their expectations stay as they are. The opening comment also has to name fscanf and files, because it lists what the tests are held against. I have not run any of this, so the new checks rest on the header's contract and still need a run to confirm them.

@@ -1,6 +1,6 @@
 // Tests of the number readers, held against the C library: strtod, strtol
-// and strtoull, sscanf's "%lg", "%u" and "%i", and the fast reader of
-// separated numbers with its stops and chunks.
+// and strtoull, sscanf's and fscanf's "%lg", "%u" and "%i", the fast reader
+// of separated numbers with its stops and chunks, and files read in chunks.
 #include "numread.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,6 @@
 #include <random>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -587,18 +585,50 @@
 // ---------------------------------------------------------------------------
 // A file in chunks.
 
+namespace {
+
+// A temporary file that holds text, open at its start; it goes when closed.
+// Null when none can be made.
+FILE* OpenText(const std::string& text)
+{
+    FILE* f = std::tmpfile();
+    if (f) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::rewind(f);
+    }
+    return f;
+}
+
+// One conversion from the start of f, held against fscanf with the format
+// fmt: whether it reads and, when it does, the value and where f then stands.
+template <class T>
+void ExpectLikeFscanf(FILE* f, int (NNumRead::FileScan::*conv)(T*), const char* fmt)
+{
+    T got{}, want{};
+    std::rewind(f);
+    const bool ok = std::fscanf(f, fmt, &want) == 1;
+    const long at = std::ftell(f);
+    std::rewind(f);
+    bool read = false;
+    {
+        NNumRead::FileScan in(f);
+        read = (in.*conv)(&got) == 1;
+    }
+    EXPECT_EQ(read, ok) << fmt;
+    if (ok && read) {
+        EXPECT_EQ(std::ftell(f), at) << fmt;
+        EXPECT_TRUE(Same(got, want)) << fmt << ": " << got << " for " << want;
+    }
+}
+
+}  // namespace
+
 TEST(NumRead, FileScanConvertsAsFscanfAndGivesBackThePosition)
 {
-    char path[] = "/tmp/numread_test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // Numbers across lines, a label and a line, a number that is not one.
     const std::string text = "  1.5\n\n-2 0x1p2 1e 7\nXY  3\nrest\n4 x";
-    FILE* f = std::fopen(path, "w+");
+    FILE* f = OpenText(text);
     ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
     {
         NNumRead::FileScan in(f);
         double v[5];
@@ -634,19 +664,12 @@
         EXPECT_EQ(in.Double(&d), -1);  // the end of input
     }
     std::fclose(f);
-    std::remove(path);
 }
 
 TEST(NumRead, FileScanRefusesLinesBeyondItsBound)
 {
-    char path[] = "/tmp/numread_test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE* f = std::fopen(path, "w+");
+    FILE* f = OpenText("abcd\nabcde\nxy\nabcd");
     ASSERT_NE(f, nullptr);
-    std::fputs("abcd\nabcde\nxy\nabcd", f);
-    std::rewind(f);
     {
         NNumRead::FileScan in(f, 4);
         std::string line;
@@ -660,5 +683,82 @@
         EXPECT_EQ(line, "abcd");
     }
     std::fclose(f);
-    std::remove(path);
-}
+}
+
+TEST(NumRead, FileScanRefusesNumbersBeyondItsBound)
+{
+    // A number of several chunks: zeros, then a 7.
+    const std::string number = std::string(std::size_t(4) << 20, '0') + "7";
+    FILE* f = OpenText("2 " + number + " 8");
+    ASSERT_NE(f, nullptr);
+    unsigned n = 0;
+    {
+        NNumRead::FileScan in(f, number.size());  // at the bound
+        for (unsigned want : {2u, 7u, 8u}) {
+            EXPECT_EQ(in.Unsigned(&n), 1);
+            EXPECT_EQ(n, want);
+        }
+    }
+    std::rewind(f);
+    {
+        NNumRead::FileScan in(f, 100);  // far beyond it
+        EXPECT_EQ(in.Unsigned(&n), 1);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(in.Unsigned(&n), 0);
+    }
+    EXPECT_EQ(std::ftell(f), 2);  // the blank is passed, the number is left
+    std::fclose(f);
+}
+
+TEST(NumRead, FileScanConversionsTakeWhatFscanfTakes)
+{
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (std::string& s : RandomTexts(500, 11))
+        texts.push_back(std::move(s));
+    for (const std::string& s : texts) {
+        SCOPED_TRACE("[" + s + "]");
+        FILE* f = OpenText(s);
+        ASSERT_NE(f, nullptr);
+        ExpectLikeFscanf(f, &NNumRead::FileScan::Double, "%lg");
+        ExpectLikeFscanf(f, &NNumRead::FileScan::Unsigned, "%u");
+        ExpectLikeFscanf(f, &NNumRead::FileScan::Int, "%i");
+        std::fclose(f);
+    }
+}
+
+TEST(NumRead, FileScanReadsAcrossTheEndOfAChunk)
+{
+    // A long line before the numbers puts the end of the first chunk at each
+    // place of them in turn. What stands before the cut is often a number
+    // too ("1.25e+", "0x"), but not the one to be read.
+    const std::string numbers = "1.25e+02 0x1F 77\n", last = "last";
+    const std::size_t chunk = std::size_t(1) << 20;
+    for (std::size_t cut = 0; cut <= numbers.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string pad(chunk - cut - 1, 'a');
+        FILE* f = OpenText(pad + "\n" + numbers + last);
+        ASSERT_NE(f, nullptr);
+        {
+            NNumRead::FileScan in(f);
+            std::string line;
+            EXPECT_EQ(in.Line(&line), static_cast<int>(pad.size()));
+            EXPECT_TRUE(line == pad);  // too long to print
+            EXPECT_EQ(in.Left(), numbers.size() + last.size());
+            double d = 0;
+            int i = 0;
+            unsigned u = 0;
+            EXPECT_EQ(in.Double(&d), 1);
+            EXPECT_EQ(d, 125);
+            EXPECT_EQ(in.Int(&i), 1);
+            EXPECT_EQ(i, 31);
+            EXPECT_EQ(in.Unsigned(&u), 1);
+            EXPECT_EQ(u, 77u);
+            EXPECT_EQ(in.Line(&line), 0);  // the rest of the numbers' line
+            EXPECT_EQ(in.Left(), last.size());
+            EXPECT_EQ(in.Line(&line), -1);
+            EXPECT_EQ(line, last);
+            EXPECT_EQ(in.Left(), 0u);
+        }
+        std::fclose(f);
+    }
+}
